The DiffLines tests check kinds, texts and numbers, but none of them asks where a line's text lies. A reader relies on that place to decide that a line is unchanged without keeping a copy, so a wrong answer could leave stale text in use.

Extend the tests to cover it: a place must lead to the line's own text, stay the same when the container switches to full records, and be shared by a fresh copy until that copy is changed. Equal text elsewhere in the buffer, or in a later buffer, must not count as the same place.

DiffLines promises more than reading lines back. Its `place` member gives the buffer, offset and length behind a line, and `Place::sameAs` lets a reader conclude that two lines hold the same text without comparing bytes. The present tests compare whole DiffLine values through `operator[]` and container equality, so they would still pass if `place` returned a wrong offset or if `sameAs` ignored the buffer. Such a mistake is worse than a wrong text, because it tells the reader that nothing has changed.

The simplest useful check is that a place leads to the text it claims to describe. I want a small helper, `textAt`, that locks the weak buffer pointer, takes the given range through `byteView` and returns a `std::string`. Returning a string rather than a view matters, because the locked pointer ends with the function. If the buffer no longer exists, the helper returns a recognisable text, so a failed comparison explains itself instead of dereferencing a null pointer.

The loop that compares `stored[i]` with `lines[i]` is the right spot for the first use. It already visits each stored line, so asking for `textAt(stored.place(i))` there covers the same inputs without a second table. Today a correct `stored[i]` satisfies the loop even if `stored.place(i)` has the wrong length. With the extra expectation, that line fails and its index is printed. I keep the existing comparison, since numbers and kinds are not part of a place.

The copy test needs checks between its operations, not only at the end. A fresh `copy` of `first` shares its buffer, so line 0 has the same place in both. After `push_back` of "three", the copy has to move its texts into a buffer of its own, so `copy.place(0)` must no longer match, although its text is still "one". After `set`, the text at that place is "uno". Today the test compares only the final values, so it does not show that the place changes at the first append. The place taken from `first` beforehand must still match `first` at the end.

Viewed lines deserve a test with exact offsets, because the caller chooses them. With the buffer "+one\n+one\n", a view of 3 bytes at offset 1 must report exactly that offset, that length and that very buffer. A second view at offset 6 with the new number 4294967295 does not fit a compact record, so the container switches to full records. The place of line 0 must survive the conversion. Both texts are "one", yet the second line's place must not match the first, since a place identifies bytes in a buffer and is not a content comparison.

The remaining case is a place that outlives its container. `Place` holds a `std::weak_ptr`, so it does not keep the bytes alive, and `sameAs` compares ownership with `owner_before`. That is what makes it safe if a later buffer happens to be allocated at the old address: the weak pointer keeps the control block alive, so the two owners stay distinct. A comparison of raw addresses would not give this guarantee. The test takes a place from a temporary container over "same", then builds a second one with the same bytes, offset 0 and length 4. Only the buffer differs, so a `sameAs` that looked at offset and length alone would return true and fail the test.

I considered comparing the `data()` pointers of the texts instead of using `place`. That would check where the views point, but not the member that readers call, and it could say nothing about a buffer that has been destroyed. I also avoid fixing the offsets of texts added with `push_back`, because how the container lays out its own buffer is its own business. For those lines, the text found at the place is the right thing to pin down.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `place`, `appendView` and the copying of shared buffers, and the existing checks stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = DiffLine::Kind;
+using Place = DiffLines::Place;
+
+// The text found by following a place into its buffer.
+std::string textAt(const Place& place) {
+    const auto buffer = place.buffer.lock();
+    if (!buffer) return "(buffer gone)";
+    return std::string(byteView(*buffer).substr(place.offset, place.length));
+}
 
 // Lines read back exactly as they went in, whether their numbers fit the
 // compact records or not (one that does not switches the whole container).
@@ -27,7 +35,10 @@
     DiffLines stored;
     for (const DiffLine& line : lines) stored.push_back(line);
     ASSERT_EQ(stored.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(stored[i], lines[i]) << i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stored[i], lines[i]) << i;
+        EXPECT_EQ(textAt(stored.place(i)), lines[i].text) << i;
+    }
     EXPECT_EQ(stored, (DiffLines{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]}));
     EXPECT_NE(stored, (DiffLines{lines[0]}));
 }
@@ -44,8 +55,14 @@
     second.appendView(Kind::added, 6, 3, std::nullopt, 2);
     DiffLines copy = first;
 
+    const Place before = first.place(0);
+    EXPECT_TRUE(copy.place(0).sameAs(before));
     copy.push_back(DiffLine{Kind::added, "three", std::nullopt, 3});
+    EXPECT_FALSE(copy.place(0).sameAs(before));
+    EXPECT_EQ(textAt(copy.place(0)), "one");
     copy.set(0, DiffLine{Kind::removed, "uno", 1, std::nullopt});
+    EXPECT_EQ(textAt(copy.place(0)), "uno");
+    EXPECT_TRUE(first.place(0).sameAs(before));
     EXPECT_EQ(first, (DiffLines{{Kind::added, "one", std::nullopt, 1}}));
     EXPECT_EQ(second, (DiffLines{{Kind::added, "two", std::nullopt, 2}}));
     EXPECT_EQ(copy, (DiffLines{{Kind::removed, "uno", 1, std::nullopt}, {Kind::added, "three", std::nullopt, 3}}));
@@ -60,6 +77,36 @@
     EXPECT_EQ(lines.back(), (DiffLine{Kind::context, "same", 1, 1}));
 }
 
+// A viewed line lies where appendView was told, also after the switch to full
+// records; an equal text elsewhere in the buffer is at another place.
+TEST(DiffLines, PlacesAViewedLineWhereItWasGiven) {
+    const auto buffer = std::make_shared<const Bytes>(toBytes("+one\n+one\n"));
+    DiffLines lines(buffer);
+    lines.appendView(Kind::added, 1, 3, std::nullopt, 1);
+    const Place before = lines.place(0);
+    EXPECT_EQ(before.buffer.lock(), buffer);
+    EXPECT_EQ(before.offset, 1u);
+    EXPECT_EQ(before.length, 3u);
+    lines.appendView(Kind::added, 6, 3, std::nullopt, 4294967295);
+    EXPECT_TRUE(lines.place(0).sameAs(before));
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_FALSE(lines.place(1).sameAs(before));
+}
+
+// A place does not keep its buffer alive, and does not match the same range of
+// a later buffer with the same bytes.
+TEST(DiffLines, APlaceMatchesNoLaterBuffer) {
+    const auto makeLines = [] {
+        DiffLines lines(std::make_shared<const Bytes>(toBytes("same")));
+        lines.appendView(Kind::context, 0, 4, 1, 1);
+        return lines;
+    };
+    const Place old = makeLines().place(0);
+    const DiffLines later = makeLines();
+    EXPECT_TRUE(old.buffer.expired());
+    EXPECT_FALSE(later.place(0).sameAs(old));
+}
+
 TEST(DiffLines, RefusesViewsOutsideItsBuffer) {
     DiffLines lines(std::make_shared<const Bytes>(toBytes("abc")));
     EXPECT_THROW(lines.appendView(Kind::context, 2, 2, 1, 1), std::out_of_range);
